The trim, crop and watermark records each have their fields spelled out twice in the saved-list code, once where they are written to JSON and again where two snapshots are compared. If a new field is written but forgotten in the comparison, a change to it looks like no change, and the list saver then skips the write, so the user's edit is silently lost. For these three records, what is written and what is compared should come from a single description. The JSON document and the comparison results must stay exactly as they are today.

The saved-list code describes each effect record more than once. `TrimToJson`, `CropToJson` and `WaterMarkToJson` spell out the members of their records to build the JSON, and three overloads of `SameRecord` spell out the same members again to compare two records. The two sets agree today: five members for the trim, five for the crop and eight for the watermark. Only discipline keeps them in agreement, and the comment above the comparisons admits it, warning that a field added to a record must be added there too or `SameSavedList` will miss changes to it.

The consequence is worse than an untidy pair of functions. The list saver asks `SameSavedList` whether the current snapshot equals the last one it posted, and returns early when it does. A field that reaches the writer but not the comparison therefore makes the saver believe nothing has changed. If the user edits only that field, the new value stays out of the file until some other change triggers a write.

A future field shows the problem most clearly. Suppose `TDurationEft` gains a sixth member, and someone adds it to `TrimToJson` and to the reader but not to `SameRecord`. A test that writes a list and reads it back passes, because both of those directions are complete. Two snapshots that differ only in the new member still compare as equal, and that is the one case nobody is likely to try by hand.

The contract in the header points to the remedy. It describes `SameSavedList` as telling whether two snapshots would be saved the same, so the comparison ought to be derived from what is saved. I want one list per record that gives each stored key and the member behind it, with the writer and the comparison both walking that list. A member with a row is then both saved and compared, and a member without one is neither.

The file already works this way for the setting texts, where one table of keys and member pointers serves both the snapshot and the restoring step. I cannot copy that table directly, since all of its members are `std::string`, while the effect records mix `bool`, `int`, `std::int64_t`, `double`, `std::string`, `TColorValue` and `TFontStyles`. An array needs a single element type, so the list becomes a small overloaded function template, `EachField`, which calls a visitor once per key and member pointer. The generic lambda passed to it is instantiated for each member type.

One alternative needs hardly any code: turn both records into a `QJsonObject` and compare the objects. That would satisfy the header's wording literally, but it builds strings and objects on every comparison. The header says that snapshots are copied a few times a second, so the comparison probably runs about as often, and I prefer to keep it on plain members. A defaulted `operator==` in the record classes would also be complete by construction, but those classes live in other headers, and the writer would still keep a separate list of its own.

The first parameter of `EachField` is a record whose only purpose is to select the overload. Each list must be declared ahead of the templates that use it, because a helper in an unnamed namespace is not found later through its argument's type. Placing the lists where the old writers stand takes care of that, as both the item writer and the comparisons come further down.

The output has to stay the same, so the conversion of each type to `QJsonValue` needs care. At present the two times and the font colour are cast to `double`, while the marks and the font size go out as `int`. I keep exactly those conversions in a set of `ValueToJson` overloads, one per member type. This also avoids a portability trap: `std::int64_t` is `long` on some platforms, and `QJsonValue` would not know which of its constructors to pick for it without the cast.

Take a trim with `Applied` true, `StartTime` 5000000, `StartMark` 10, `DurationTime` 20000000 and `EndMark` 50. The present writer gives an object with `applied` true, `startUs` 5000000, `startMark` 10, `durationUs` 20000000 and `endMark` 50. `RecordToJson` visits the same five keys with the same conversions and builds an equal object. If a second trim differs only in having `EndMark` 60, the present overload returns false. The shared comparison finds the first four members equal, then 50 against 60, and returns false as well.

The watermark has the one member that is not a plain value. A `TFontStyles` set holding `Bold` and `Underline` is written today as an array of "bold" and "underline", in the order of `StyleNames`. That loop moves unchanged into the `ValueToJson` overload for `TFontStyles`, so the array holds the same names in the same order, and an empty set still gives an empty array rather than a missing key. For the comparison, the class already offers `operator==`, which the present code uses too.

The overload set of `SameRecord` changes shape and deserves a check. There will be a general template for two records beside the existing one for two `std::optional` values. When `SameItem` passes `A.Trim` and `B.Trim`, both templates can accept them, and partial ordering picks the `std::optional` one because it is more specialised. Inside it, the dereferenced records match only the general template. The rule that two absent records are equal is untouched.

I leave the readers out of the shared list on purpose. `TrimFromJson` shows why: each number comes with its own bounds, `startUs` running from 0 to `MaxTimeUs` and `startMark` from `-MaxInt` to `MaxInt`, and a bad value has to mark the reader as failed. Folding all of that into the list would turn a plain description into a small framework. A field missing from a reader also shows up in a simple save-and-load test, unlike one missing from the comparison. I do want a comment at the readers saying that they must follow the list.

`SameItem` likewise keeps naming the members of `TSavedItem` itself. The writer omits some item values when they are unset, such as a false `alwaysEncode` or an empty output file, so a shared list at that level would need a rule for omission as well. That is a separate design, and the effect records do not depend on it. A short comment there should say that the item's own members are still matched by hand, so that nobody takes the new scheme to cover them.

A test should pin the comparison one member at a time. Starting from two equal items with all three effects present, it changes a single member of one record and expects `SameSavedList` to return false, and it repeats this for all eighteen members. It should also check that an item with a trim differs from one without, and that two items without any effects are equal. On the writing side, a watermark with colour 0xFFFFFFFF and two styles, compared with its expected JSON, guards the cast to `double` and the order of the style names. Nothing changes for callers, since the header's functions keep their signatures and results.

@@ -42,36 +42,62 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
-QJsonObject TrimToJson(const TDurationEft& T) {
-  return {{"applied", T.Applied},
-          {"startUs", static_cast<double>(T.StartTime)},
-          {"startMark", T.StartMark},
-          {"durationUs", static_cast<double>(T.DurationTime)},
-          {"endMark", T.EndMark}};
-}
-
-QJsonObject CropToJson(const TCropEft& C) {
-  return {{"applied", C.Applied},
-          {"left", C.LeftPercent},
-          {"top", C.TopPercent},
-          {"right", C.RightPercent},
-          {"bottom", C.BottomPercent}};
-}
-
+// The stored fields of each effect record: the key in the JSON and the member behind it. Writing
+// (RecordToJson) and comparing (SameRecord) both walk these lists, so a field with a row here is
+// saved and a change to it is noticed. The keys are the stored form: after a rename, a value saved
+// under the old key comes back as the default. The record passed in only picks the overload.
+template <class TVisit>
+void EachField(const TDurationEft&, TVisit Visit) {
+  Visit("applied", &TDurationEft::Applied);
+  Visit("startUs", &TDurationEft::StartTime);
+  Visit("startMark", &TDurationEft::StartMark);
+  Visit("durationUs", &TDurationEft::DurationTime);
+  Visit("endMark", &TDurationEft::EndMark);
+}
+
+template <class TVisit>
+void EachField(const TCropEft&, TVisit Visit) {
+  Visit("applied", &TCropEft::Applied);
+  Visit("left", &TCropEft::LeftPercent);
+  Visit("top", &TCropEft::TopPercent);
+  Visit("right", &TCropEft::RightPercent);
+  Visit("bottom", &TCropEft::BottomPercent);
+}
+
+template <class TVisit>
+void EachField(const TWarterMarkEft&, TVisit Visit) {
+  Visit("applied", &TWarterMarkEft::Applied);
+  Visit("text", &TWarterMarkEft::Text);
+  Visit("left", &TWarterMarkEft::LeftPercent);
+  Visit("top", &TWarterMarkEft::TopPercent);
+  Visit("fontName", &TWarterMarkEft::FontName);
+  Visit("fontSize", &TWarterMarkEft::FontSize);
+  Visit("fontColor", &TWarterMarkEft::FontColor);
+  Visit("fontStyles", &TWarterMarkEft::FontStyle);
+}
+
+// One overload for each type of member the lists above name.
+QJsonValue ValueToJson(bool V) { return V; }
+QJsonValue ValueToJson(int V) { return V; }
+QJsonValue ValueToJson(double V) { return V; }
+QJsonValue ValueToJson(const std::string& V) { return Q(V); }
+// Times go out as doubles, which hold every whole number the reader accepts for them exactly.
+QJsonValue ValueToJson(std::int64_t V) { return static_cast<double>(V); }
 // The colour goes out as a double because the reader accepts values up to 0xFFFFFFFF, more than an
 // int can hold.
-QJsonObject WaterMarkToJson(const TWarterMarkEft& W) {
+QJsonValue ValueToJson(TColorValue V) { return static_cast<double>(V); }
+QJsonValue ValueToJson(const TFontStyles& V) {
   QJsonArray Styles;
   for (const auto& [Style, Name] : StyleNames)
-    if (W.FontStyle.Contains(Style)) Styles.append(Name);
-  return {{"applied", W.Applied},
-          {"text", Q(W.Text)},
-          {"left", W.LeftPercent},
-          {"top", W.TopPercent},
-          {"fontName", Q(W.FontName)},
-          {"fontSize", W.FontSize},
-          {"fontColor", static_cast<double>(W.FontColor)},
-          {"fontStyles", Styles}};
+    if (V.Contains(Style)) Styles.append(Name);
+  return Styles;
+}
+
+template <class TRecord>
+QJsonObject RecordToJson(const TRecord& Record) {
+  QJsonObject O;
+  EachField(Record, [&](const char* Key, auto Field) { O[Key] = ValueToJson(Record.*Field); });
+  return O;
 }
 
 // Optional parts are written only when they are there. The reader takes a missing key as the
@@ -89,9 +115,9 @@
   O["settings"] = Settings;
   O["volume"] = I.Volume;
   if (I.AlwaysEncode) O["alwaysEncode"] = true;
-  if (I.Trim) O["trim"] = TrimToJson(*I.Trim);
-  if (I.Crop) O["crop"] = CropToJson(*I.Crop);
-  if (I.WaterMark) O["watermark"] = WaterMarkToJson(*I.WaterMark);
+  if (I.Trim) O["trim"] = RecordToJson(*I.Trim);
+  if (I.Crop) O["crop"] = RecordToJson(*I.Crop);
+  if (I.WaterMark) O["watermark"] = RecordToJson(*I.WaterMark);
   for (const auto& [State, Name] : StateNames)
     if (State == I.State) O["state"] = Name;
   if (!I.OutputFile.empty()) O["output"] = Q(I.OutputFile);
@@ -165,6 +191,9 @@
 // undefined behaviour.
 constexpr double MaxInt = 2147483647.0;
 
+// The readers of the effect records name their fields themselves, since each number has bounds of
+// its own. A field added to an EachField list has to be read here too; otherwise it is written,
+// but comes back as its default.
 TDurationEft TrimFromJson(TReader& R) {
   TDurationEft T;
   T.Applied = R.Flag("applied");
@@ -380,21 +409,16 @@
 
 namespace {
 
-// These comparisons name each field by hand: a field added to a record must be added here too, or
-// SameSavedList will miss changes to it.
-bool SameRecord(const TDurationEft& A, const TDurationEft& B) {
-  return A.Applied == B.Applied && A.StartTime == B.StartTime && A.StartMark == B.StartMark &&
-         A.DurationTime == B.DurationTime && A.EndMark == B.EndMark;
-}
-bool SameRecord(const TCropEft& A, const TCropEft& B) {
-  return A.Applied == B.Applied && A.LeftPercent == B.LeftPercent && A.TopPercent == B.TopPercent &&
-         A.RightPercent == B.RightPercent && A.BottomPercent == B.BottomPercent;
-}
-bool SameRecord(const TWarterMarkEft& A, const TWarterMarkEft& B) {
-  return A.Applied == B.Applied && A.Text == B.Text && A.LeftPercent == B.LeftPercent &&
-         A.TopPercent == B.TopPercent && A.FontName == B.FontName && A.FontSize == B.FontSize &&
-         A.FontColor == B.FontColor && A.FontStyle == B.FontStyle;
-}
+// Compares the fields that RecordToJson writes, from the same EachField list, so two effect records
+// are the same here exactly when all their stored members are equal.
+template <class TRecord>
+bool SameRecord(const TRecord& A, const TRecord& B) {
+  bool Same = true;
+  EachField(A, [&](const char*, auto Field) { Same = Same && A.*Field == B.*Field; });
+  return Same;
+}
+// The overload for records that may be absent; it is the more specialised one, so it is chosen
+// for the optional members of an item.
 template <class TRecord>
 bool SameRecord(const std::optional<TRecord>& A, const std::optional<TRecord>& B) {
   // Two absent records are equal. The test of A comes before the dereference, and by then B is
@@ -402,6 +426,8 @@
   return A.has_value() == B.has_value() && (!A || SameRecord(*A, *B));
 }
 
+// The item's own members are named by hand, here and in ItemToJson: one added to TSavedItem must
+// be added to both, or SameSavedList will miss changes to it.
 bool SameItem(const TSavedItem& A, const TSavedItem& B) {
   return A.FilePath == B.FilePath && A.Profile == B.Profile &&
          A.VideoCodecName == B.VideoCodecName && A.AudioCodecName == B.AudioCodecName &&
